When the gloves are lost and do not come back before the patience ends, the failure names the number of attempts but quotes only the latest reason. If most attempts found no gloves and the last one met a glove that did not answer, the user sees just the last reason and looks in the wrong place. When attempts since the latest opening failed for different reasons, the final failure should also say, in its further lines, which reasons there were and how often each came. The amount of text must stay bounded. If the patience ends right after another loss, further lines of that loss should be kept too. The main sentence and advice stay as they are.

Each failed attempt passes through the onFailed lambda in reconnect(), which increments current.attempts and overwrites waiting.failure with attempt.failure. The waiting display needs no more than that, but every earlier reason is gone as soon as the next attempt fails. When an OpeningFailure finally arrives, giveUp() builds a sentence from current.reason, the seconds away, the number of attempts and latest.what(). So the count covers many attempts, while the explanation covers one of them.

Suppose three attempts fail with "no gloves were found." and a fourth ends the patience with "the right glove did not answer." Today the message says that it tried 4 times and quotes only the right glove, and the Failure has no details. With the change the sentence is the same, and the details hold "Failed 3 times: no gloves were found." and "Failed 1 time: the right glove did not answer." That points to range or power rather than to one faulty glove. If all four attempts fail with "no gloves were found.", the details stay empty, because the sentence already says everything.

Failure already has a place for this: its details are meant as further lines if it was several things. Using them leaves what() and advice() alone, so whatever compares or prints the main sentence gets the text it gets today. Putting all reasons into the sentence itself would make it long and would change a text that scripts or tests may match. An event for each failed attempt is another option, but it would fill the events of a recording with entries that matter only if the gloves never return.

I keep the tally in a small class in the anonymous namespace and create one as a local variable in reconnect(). giveUp() takes a single Failure, and its declaration belongs to the header, so I don't want another parameter there. Instead the OpeningFailure handler passes a Failure with the same code, words and advice plus the lines of the tally, and giveUp() hands latest.details() on to the Failure that it builds. Nothing is lost by rebuilding it, since the constructor of OpeningFailure accepts no details of its own.

giveUp() is also called with the loss itself, when there were attempts before and no seconds are left. The tally plays no part there, but details that the loss carries now reach the final Failure, whereas today they are dropped. That is consistent, because the words and advice of the loss are already used as those of the latest failure.

The words of a failure may contain names or numbers that differ from one attempt to the next, and reconnectSeconds can be large, so the number of different texts has no natural limit. The tally therefore keeps the first five texts and counts everything beyond them together. With seven different texts, one attempt each, the result is five lines with their words and then "Failed 2 times: another failure." A known text still increases its own count after the limit is reached, so the frequent reasons that appear early stay accurate.

The final failure has to be added in the handler, just as current.attempts is incremented there: openPatiently() probably throws it without calling onFailed first, or the existing count would be one too high. The tally lives as long as one call of reconnect(), whereas current.attempts can continue over several calls when gloves open but deliver nothing. In that case the counts in the lines can add up to less than the number in the sentence. An opening that succeeded is not a failed attempt anyway, and the comment at the variable says that the tally begins anew.

A test should let a stand-in connector fail with two different texts and check the order, the counts and the singular "1 time" in the details, together with an unchanged what(). A second case with identical texts should expect empty details. A third with more than five texts should pin down the collective last line. It is also worth checking that a loss with details keeps them when the patience is already over.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -23,6 +24,51 @@
 
 // Each is written to the disk, while no glove is read.
 constexpr std::size_t maxMarkersAtOnce = 100;
+
+// The words of a failure may differ with each attempt, so only the first few are kept.
+constexpr std::size_t maxFailureKinds = 5;
+
+// Why attempts to open the gloves failed, and how often for each reason.
+class FailureTally {
+ public:
+  void add(const Failure& failure)
+  {
+    const std::string_view words = failure.what();
+    const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                    [&](const Kind& kind) { return kind.words == words; });
+    if (known != kinds_.end()) {
+      ++known->count;
+    } else if (kinds_.size() < maxFailureKinds) {
+      kinds_.push_back({std::string(words), 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  // In the order in which the reasons first came. Empty if there was only one: the latest failure says it.
+  std::vector<std::string> lines() const
+  {
+    if (kinds_.size() < 2) return {};
+    std::vector<std::string> result;
+    for (const Kind& kind : kinds_) result.push_back(line(kind.count, kind.words));
+    if (others_ > 0) result.push_back(line(others_, "another failure."));
+    return result;
+  }
+
+ private:
+  struct Kind {
+    std::string words;
+    unsigned count;
+  };
+
+  static std::string line(unsigned count, std::string_view words)
+  {
+    return fmt::format("Failed {} time{}: {}", count, count == 1 ? "" : "s", words);
+  }
+
+  std::vector<Kind> kinds_;
+  unsigned others_ = 0;  // attempts whose words were not kept
+};
 
 }  // namespace
 
@@ -136,6 +182,8 @@
   if (current.attempts > 0 && secondsLeft <= 0) return giveUp(loss);
   bool isAtLimit = false;
   Waiting waiting;
+  // Begins anew after gloves that were opened, but delivered nothing.
+  FailureTally failures;
   // Called by openPatiently between attempts; false stops the waiting on a stop request, a reached
   // limit or a short memory.
   const auto goesOn = [&] {
@@ -149,6 +197,7 @@
   // Counts failed attempts and keeps the latest failure and heard devices for the waiting display.
   const auto onFailed = [&](const FailedAttempt& attempt) {
     ++current.attempts;
+    failures.add(attempt.failure);
     waiting.failure = attempt.failure;
     waiting.heard = attempt.heard;
   };
@@ -163,7 +212,8 @@
     return std::nullopt;
   } catch (const OpeningFailure& failure) {
     ++current.attempts;
-    return giveUp(failure);
+    failures.add(failure);
+    return giveUp({failure.code(), failure.what(), failure.advice(), failures.lines()});
   } catch (const Failure&) {
     // A failure after goesOn stopped the waiting ends as a stop or a limit would; any other is
     // rethrown and reaches endingByException() through run().
@@ -195,7 +245,7 @@
       fmt::format("{} Tried for {:.0f} s to open the gloves again, {} time{}. The latest failure: {}",
                   current.reason, secondsAway(), current.attempts, current.attempts == 1 ? "" : "s",
                   latest.what()),
-      latest.advice());
+      latest.advice(), latest.details());
   return {failure.what(), failure};
 }
 
